When the same-time pass test on the read scores fails, it shows two long strings of `N`, `n`, `R` and `r` for the whole page. Nothing says which stave or object has the wrong flag, so on an orchestra page someone has to count letters by hand. The page itself appears in the trace of all three tests only as a bare number.

Make a failure say which objects differ, by channel and offset, which run of the pass disagreed, and that the number is a page. What passes and what fails must stay exactly as it is today.

The same-time test reduces a page to one string. `PageSameTimeFlags` walks the drawn rows and appends `N` or `n` for a note and `R` or `r` for a timed rest, with the capital meaning that the flag is set. The test then compares such strings with `EXPECT_EQ`. That is a sound check, but the string drops what a person needs after a failure. Each row knows its channel and its offset in that channel, and both are lost as soon as the letter is appended.

Take a page with three notes where the second, at channel 2 and offset 48, comes out set although the first run left it clear. Today the failure shows `nNn` against `nnn`, which is readable at that length. With hundreds of letters, the reader has to find the differing position, then work out which row it belongs to, and only then look up the channel and the offset. The test had all of this at hand when it built the string.

So I keep a small record per note or timed rest: the channel, the offset and the same letter as before. `PageSameTimeFlags` returns a vector of these in the same row order, with the same conditions deciding what is included. The channel and offset come from `drawndata.rows[i]`, and `ObjectOf` in the fixture already uses the same two fields to find the object. I cast both explicitly so that the braced initialisation does not depend on the exact integer types of the row.

The comparison moves to a helper, `SameFlags`, which returns a `::testing::AssertionResult`. This is the usual googletest way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints it on failure. In the example above, the message becomes "got N at channel 2, offset 48, wanted n at channel 2, offset 48", followed by "1 flags differ; 3 notes and timed rests, wanted 3". The object can then be looked up directly in the channel's bytes.

I considered keeping the string and writing the channel numbers into it, for example as a separator at each change of channel. That would be a smaller change, but it still leaves the reader counting letters within a stave, and the offset would still be missing. Comparing vectors of records with `EXPECT_EQ` would not help much either: the record would need an equality operator and a printer, and the output would still be two lists, cut short on a long page, rather than the differences.

The verdict must not move, so `SameFlags` compares only the letters and the number of entries, which is exactly what string equality did. Channel and offset appear in the message and take no part in the decision. It is tempting to require equal places too, but that would be a new claim about the order in which rows are drawn after the flags are cleared. The present test does not make that claim, and I would have to verify it separately before relying on it.

Lists of different length need some care. If one run gives `nN` and the other `nNr`, the strings differ today and the test fails. In the new helper the two common entries agree, so the count of differing flags is 0, but the sizes are 2 and 3 and the result is still a failure, reading "0 flags differ; 2 notes and timed rests, wanted 3". When an entry is missing in the middle, later entries may be paired with the wrong neighbour. For that reason each line prints the place on both sides, so a shift shows up as two different offsets.

If the pass goes wrong broadly, nearly every flag on a page could differ, and one line per object would be as hard to read as the strings. I print the first ten differences and then the total, so the output stays short while the extent of the damage is still stated. Two empty lists compare as equal, as two empty strings do now.

The three comparisons in the test check different things: a repeated pass on the page as read, a pass after the flags were cleared, and a pass after that page is drawn again. I give each a short label, so the message says which of them disagreed without a trip to the source line. The sequence of loads, draws and passes stays as it is. The page trace is the other half of the same problem: `SCOPED_TRACE(page)` prints only a number. The fixture's edit steps already trace "channel" with its number, so a lone number below it is easy to misread. All three tests get "page" in front of it.

There is no production behaviour to pin down here, and I add no new expectation about the program. What matters is that the helper accepts and rejects the same pairs as string equality, which the single success condition makes easy to see: no differing letter and equal sizes. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses `std::min`, `std::to_string` and `std::vector` itself.

@@ -2,6 +2,10 @@
 // each page loaded with its page data as the program shows it, drawn blind, and edited stave by
 // stave with the editor's tables checked after every step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/EditorEntryPoints.h"
 #include "document/ManuscriptFile.h"
@@ -58,15 +62,44 @@
         pos += n;
       }
   }
+  // The same-time flag of one note or timed rest, and where the object stands.
+  struct SameTimeFlag {
+    int channel;
+    int32_t offset;
+    char flag;  // 'N' or 'n' for a note, 'R' or 'r' for a timed rest; the capital when set
+    std::string Text() const {
+      return std::string(1, flag) + " at channel " + std::to_string(channel) + ", offset " +
+             std::to_string(offset);
+    }
+  };
   // The same-time flags of the notes and timed rests drawn on the page, in row order.
-  static std::string PageSameTimeFlags() {
-    std::string flags;
+  static std::vector<SameTimeFlag> PageSameTimeFlags() {
+    std::vector<SameTimeFlag> flags;
     for (int i = 0; i < drawndata.count; ++i) {
+      const int channel = int(drawndata.rows[i].channel);
+      const int32_t offset = int32_t(drawndata.rows[i].offset);
       const uint8_t* o = ObjectOf(i);
-      if (objectClass(o[0]) == kClassNote) flags += noteSameTime(o) ? 'N' : 'n';
-      if (objectClass(o[0]) == kClassRest && !restIsMultirest(o)) flags += restSameTime(o) ? 'R' : 'r';
+      if (objectClass(o[0]) == kClassNote) flags.push_back({channel, offset, noteSameTime(o) ? 'N' : 'n'});
+      if (objectClass(o[0]) == kClassRest && !restIsMultirest(o))
+        flags.push_back({channel, offset, restSameTime(o) ? 'R' : 'r'});
     }
     return flags;
+  }
+  // Succeeds when both lists hold the same flags in the same order. A failure names the first
+  // differing objects and counts all of them; the places themselves are not compared.
+  static ::testing::AssertionResult SameFlags(const std::vector<SameTimeFlag>& got,
+                                              const std::vector<SameTimeFlag>& wanted) {
+    constexpr int kShownDifferences = 10;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+      if (got[i].flag == wanted[i].flag) continue;
+      if (++differing <= kShownDifferences)
+        failure << "got " << got[i].Text() << ", wanted " << wanted[i].Text() << "\n";
+    }
+    if (differing == 0 && got.size() == wanted.size()) return ::testing::AssertionSuccess();
+    return failure << differing << " flags differ; " << got.size() << " notes and timed rests, wanted "
+                   << wanted.size();
   }
 };
 
@@ -78,23 +111,23 @@
   const int pages = NumPages;
   ASSERT_GE(pages, 1);
   for (int page = 1; page <= pages; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     Load();
     Show(page);
     ASSERT_GT(openScan.nObjectRects, 0);
     editorEntryPoints().updateSameTimeFlagsInPage();
-    const std::string fromRead = PageSameTimeFlags();
+    const std::vector<SameTimeFlag> fromRead = PageSameTimeFlags();
     editorEntryPoints().updateSameTimeFlagsInPage();
-    EXPECT_EQ(PageSameTimeFlags(), fromRead);
+    EXPECT_TRUE(SameFlags(PageSameTimeFlags(), fromRead)) << "second run on the page as read";
 
     Load();
     ClearSameTimeFlags();
     Show(page);
     editorEntryPoints().updateSameTimeFlagsInPage();
-    EXPECT_EQ(PageSameTimeFlags(), fromRead);
+    EXPECT_TRUE(SameFlags(PageSameTimeFlags(), fromRead)) << "run with every flag cleared";
     editorpages::DrawPageBlind(page);
     editorEntryPoints().updateSameTimeFlagsInPage();
-    EXPECT_EQ(PageSameTimeFlags(), fromRead);
+    EXPECT_TRUE(SameFlags(PageSameTimeFlags(), fromRead)) << "run after the cleared page is drawn again";
   }
 }
 
@@ -102,7 +135,7 @@
   Load();
   ASSERT_GE(NumPages, 1);
   for (int page = 1; page <= NumPages; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     Show(page);
     ASSERT_GT(drawndata.count, 0);
     EXPECT_EDITOR_CONSISTENT(Channels());
@@ -114,7 +147,7 @@
   Load();
   ASSERT_GE(NumPages, 1);
   for (int page = 1; page <= NumPages; ++page) {
-    SCOPED_TRACE(page);
+    SCOPED_TRACE(::testing::Message() << "page " << page);
     Show(page);
     ASSERT_GT(drawndata.count, 0);
     RunCommandSteps([&] { editorpages::DrawPageBlind(page); });
